When a JSON object repeats a key, the order of the members sharing that key is unspecified after the object is built. Looking the key up may therefore give any of their values, depending on the standard library and the size of the object. Members with the same key should keep the order they have in the text, so that a lookup reliably gives the first one.

make_obj sorts an object's members with std::sort and a lambda that compares only the raw key bytes. Two members with the same key are equivalent under that comparison, and std::sort makes no promise about the order of equivalent elements. Json_obj::find then runs std::lower_bound, which lands on the first member in the block with the wanted key. The value a caller gets for a repeated key is therefore whichever member the sort happened to leave in front. Many implementations probably sort small ranges by insertion, which hides the problem until an object grows.

The cure is to leave no two members equivalent. json.h says that scalars view the document's text, so a key's data pointer is its position in that text, and comparing the pointers of two equal keys tells which one was written first. I put this into a small comparator, Member_less, next to _key, and pass it to the sort. It calls compare once on the key views, returns on any difference, and only looks at the pointers when the keys are equal. A function object keeps the comparison easy to inline, as the lambda is now, whereas a plain function would be passed to std::sort as a pointer.

std::stable_sort would give the same order if the members enter the sort in text order, but it usually allocates a temporary buffer, and this builder seems to take care over its allocations. Rejecting repeated keys, or dropping all but one of them, would change which texts load or how many members an object has, and that goes beyond fixing the order. Letting the last member win would fit some other JSON readers, but lower_bound already picks the front of a run of equal keys, so keeping the first is the smaller change in behaviour.

Take {"a":1,"a":2}. Under the present lambda neither member is less than the other, so the sort may leave either in front and find("a") may give 1 or 2. With Member_less, the first key views offset 2 of the text and the second views offset 8, so the member holding 1 sorts first and find("a") gives 1. For {"b":0,"a":1,"a":2} the block becomes a with 1, a with 2, then b with 0, so ascending key order still holds. Empty keys work too: their views have size 0, but each still points at its own place in the text.

Objects without repeated keys sort exactly as before, because the pointers are never consulted for them. What a caller can notice is limited to repeated keys: the value that a lookup gives, and the order in which those members are met when walking from first to last. A test should use an object with several dozen members, not just two, with one key repeated many times among others. It should check that find returns the earliest value and that the repeated members follow one another in text order.

@@ -288,6 +288,20 @@
 {
     return {static_cast<const char*>(m.first.data), m.first.size};
 }
+
+// The order of a built object's members: ascending by raw key bytes, and members
+// with the same key as they stand in the text. Their keys all view that one text,
+// so the keys' addresses tell which was written first, and a plain sort will do
+// where a stable one would need a buffer.
+struct Member_less {
+    bool operator()(const Member& a, const Member& b) const
+    {
+        int order = _key(a).compare(_key(b));
+        if (order != 0)
+            return order < 0;
+        return a.first.data < b.first.data;
+    }
+};
 
 // The tokenizer and the parser step. Inline, so that the builder's loop runs them
 // without a call per token, which would cost as much as their work.
@@ -464,6 +478,7 @@
 const Json* Json_obj::find(const char* key) const
 {
     std::string_view k = key;
+    // Of several members with this key, the first one is found.
     auto m = std::lower_bound(first, last, k, [](const Member& m, std::string_view k) { return _key(m) < k; });
     return m != last && _key(*m) == k ? &m->second : nullptr;
 }
@@ -610,7 +625,8 @@
         Json key = values.pop();
         new (members + i) Member(std::move(key), std::move(value));
     }
-    std::sort(members, members + n, [](const Member& a, const Member& b) { return _key(a) < _key(b); });
+    // A repeated key keeps all its members, the first in the text in front.
+    std::sort(members, members + n, Member_less());
     return obj;
 }
 
